The raw socket checks in this test file handle a broken exchange badly. If the connection is refused, the helper reports it but still writes to the dead socket, which can end the whole test program. A read error passes for the normal end of an answer, a silent server hangs the test, and a very short reply makes the fixed-body check throw. A chunked answer that lost part of its body still passes. An exchange that breaks off should fail its own test with a clear message, and a cut answer should not count as complete.

The tests stand or fall with `round_trip`, because the raw answers they compare come from it. Today it puts `EXPECT_EQ` around `connect` and around `write`, and then reads until `read` returns something that is not positive. `EXPECT_EQ` records a failure but does not stop the function, so each step runs even when the one before it has failed.

The worst case is a refused connection. The failed `connect` is recorded, and then `write` is called on a socket that never got connected. On Linux that raises `SIGPIPE`, whose default action is to end the process. One server that is not there can therefore take down the remaining tests in the binary and hide the `connect` failure that explains it.

The read loop has a quieter problem. Its condition is `(n = read(fd, buf, sizeof buf)) > 0`, so 0 and -1 both end it. Zero means that the server closed in an orderly way, while -1 means that the connection broke, for instance by a reset. The caller gets whatever had arrived by then and has no way to know that it is a fragment.

The comment above that loop also admits that it could wait on an idle connection. Nothing bounds that wait. A server that neither answers nor closes would block the test until some outer runner kills it, and the log would not say where it was stuck.

The callers make this worse in two places. The fixed-body check computes `reply.substr(reply.size() - 8)`. With an empty reply, `reply.size() - 8` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range` instead of giving a comparison failure. With a good reply it compares the last 8 bytes, so stray bytes between the headers and the body would go unnoticed.

The chunked check looks for the start of a first chunk of size 4000 and for a closing chunk somewhere. Suppose the server sent one chunk of 16384 bytes and then the closing chunk. Both substrings are present and both checks pass, although 23616 of the 40000 bytes never came. Under the new lines the decoded body has 16384 letters, is compared with 40000 of them, and the test fails.

I make `round_trip` a chain in which each step runs only if the previous one succeeded. A failed `connect` or `send` adds a failure with the system's error text and goes straight to `close`. I use `ADD_FAILURE` rather than the `ASSERT` macros, because those need a function that returns `void`, and this one returns the reply. It also keeps the single exit, so the descriptor is closed on every path.

For writing I use `send` with `MSG_NOSIGNAL`. Skipping the write after a failed `connect` already covers the refused case, but a server that hangs up just before the request goes out could still cause the signal. With the flag that becomes an ordinary error return. A short send is still a failure, as it is today, and I do not read after it, since the server would only wait for the rest of the request.

The time limit is `SO_RCVTIMEO`, set to 30 seconds. It applies to each `read` and not to the whole exchange, so a body that trickles slowly is not punished as long as bytes keep coming. A `Route` with `stall` holds its body back for 20 seconds, and I want the limit above that, so that such a route could be read here too. When the limit runs out, `read` returns -1 and takes the same failure path as a reset.

A clean close can still come too early, and no socket call will tell me that. Only the answer's own framing can. So I want one helper, `body_of`, that splits off the headers and checks the framing. With a `Content-Length` it compares the number with the bytes that follow. With chunked coding it walks the chunks and insists on the closing one. With neither, the close itself ends the body, so it returns the remainder. I could have written exact suffixes into each test instead, but for the 40000-byte body that would fix the server's choice of every later chunk size, which the test has no reason to do.

The chunk walk must not crash on the damage it is meant to find. The size is compared with the bytes left before it is added to any position, so an absurd size cannot wrap around. A size line without digits yields 0, which is refused unless the remaining text is exactly the closing chunk. For the remainder `4\r\nsl` the walk stops at byte 0, because 4 bytes are promised and 2 are there. For `4\r\nslow\r\n` it stops at byte 9, where the closing chunk should begin.

In the keep-alive test the last `get` discards its reply, so a broken third answer would surface at best through the connection numbers. I check that its body is `first`. The reply to the two requests sent in one write holds two answers, so `body_of`, which expects one, is not the right tool there, and the existing comparisons of that reply stay.

These failure paths need a test of their own, or they would go unexercised while the server behaves. `gtest-spi.h` belongs to the test library and offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement gives exactly one failure with the expected text. For the refused connection I bind a socket to a free loopback port and never listen on it. That port stays reserved, so no other process can start answering on it in the meantime. The cut answers can be plain strings, and one complete chunked answer shows that the walk also accepts what it should.

I do not test the 30-second limit, because that test would have to sit through it. The opening comment says that each test starts its own server, which the new test does not, so that sentence has to change as well. Tests against a healthy server should see no difference, provided that the server sends the `Transfer-Encoding` header as the route spells it, which is probable since it does so for `Content-Type`.

@@ -1,20 +1,26 @@
 /*
  * Checks the fixture server over raw sockets, comparing exact bytes of its answers and then what
- * it recorded. Each test starts its own server, so ports, request lists and connection numbers
- * start afresh. get() builds a single request on top of round_trip(), which the keep-alive test
- * calls directly to send two. The encrypted port is not contacted here; only its number is
- * checked.
+ * it recorded. Each test that needs a server starts its own, so ports, request lists and
+ * connection numbers start afresh. get() builds a single request on top of round_trip(), which the
+ * keep-alive test calls directly to send two. An exchange that breaks off fails the test in
+ * round_trip(), and body_of() fails it for an answer that ended early. The encrypted port is not
+ * contacted here; only its number is checked.
  */
 #include "testing/fixture_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gmock/gmock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "testing/fixture_wire.h"
 
@@ -34,13 +40,28 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  // Limits each read, so that a silent server fails the test instead of hanging it. A stalling
+  // route holds its body back for 20 s, which must still fit.
+  timeval patience{};
+  patience.tv_sec = 30;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+
   std::string reply;
-  char buf[4096];
-  // Reads until the server closes the connection, so the last request must carry "Connection:
-  // close"; without it this loop could wait on an idle connection.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, n);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(errno);
+  } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+             static_cast<ssize_t>(request.size())) {
+    // MSG_NOSIGNAL, because SIGPIPE would end the whole test program.
+    ADD_FAILURE() << "send: " << std::strerror(errno);
+  } else {
+    char buf[4096];
+    ssize_t n;
+    // Reads until the server closes the connection, so the last request must carry "Connection:
+    // close"; without it this loop could wait on an idle connection until the limit above.
+    while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, n);
+    // Zero is an orderly close; anything below it means that the answer may be a fragment.
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+  }
   close(fd);
   return reply;
 }
@@ -50,6 +71,43 @@
 std::string get(int port, const std::string& target, const std::string& extra = "") {
   return round_trip(port, "GET " + target + " HTTP/1.1\r\nHost: a.test\r\n" + extra +
                               "Connection: close\r\n\r\n");
+}
+
+// The body of a reply that holds one answer, with any chunks joined. An answer that does not
+// match its own framing fails the test.
+std::string body_of(const std::string& reply) {
+  size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no end of headers in: " << reply;
+    return "";
+  }
+  // Keeps the line end of the last header, so that each header has one on both sides.
+  std::string head = reply.substr(0, head_end + 2);
+  std::string rest = reply.substr(head_end + 4);
+
+  const std::string length_name = "\r\nContent-Length: ";
+  if (size_t at = head.find(length_name); at != std::string::npos) {
+    EXPECT_EQ(rest.size(), std::strtoul(head.c_str() + at + length_name.size(), nullptr, 10))
+        << "body does not match its Content-Length";
+    return rest;
+  }
+  if (head.find("\r\nTransfer-Encoding: chunked\r\n") == std::string::npos) return rest;
+
+  std::string body;
+  size_t at = 0;
+  while (rest.compare(at, std::string::npos, "0\r\n\r\n") != 0) {
+    size_t line_end = rest.find("\r\n", at);
+    size_t size = std::strtoul(rest.c_str() + at, nullptr, 16);
+    size_t data = line_end + 2;
+    if (line_end == std::string::npos || size == 0 || size > rest.size() - data ||
+        rest.compare(data + size, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "bad or missing chunk at byte " << at;
+      return body;
+    }
+    body.append(rest, data, size);
+    at = data + size + 2;
+  }
+  return body;
 }
 
 TEST(FixtureServerTest, ServesRoutesAndRecordsRequests) {
@@ -65,7 +123,7 @@
   EXPECT_THAT(reply, StartsWith("HTTP/1.1 201 "));
   EXPECT_THAT(reply, HasSubstr("\r\nContent-Type: text/plain; charset=gbk\r\n"));
   EXPECT_THAT(reply, HasSubstr("\r\nContent-Length: 8\r\n"));
-  EXPECT_EQ(reply.substr(reply.size() - 8), bytes);
+  EXPECT_EQ(body_of(reply), bytes);
 
   std::vector<SeenRequest> seen = server.requests();
   // ASSERT rather than EXPECT, because the lines below index the list.
@@ -98,6 +156,8 @@
   // chunk. The line after this one looks for the zero-length chunk that ends the body.
   EXPECT_THAT(reply, HasSubstr("\r\n\r\n4000\r\nzzz"));
   EXPECT_THAT(reply, HasSubstr("\r\n0\r\n\r\n"));
+  // The two checks above would also pass if the chunks between them were lost.
+  EXPECT_EQ(body_of(reply), std::string(40000, 'z'));
 }
 
 TEST(FixtureServerTest, KeepsAConnectionAliveAndNumbersConnections) {
@@ -111,7 +171,7 @@
                                  "GET /b HTTP/1.1\r\nHost: a.test\r\nConnection: close\r\n\r\n");
   EXPECT_THAT(reply, HasSubstr("\r\n\r\nfirstHTTP/1.1 200 "));
   EXPECT_THAT(reply, ::testing::EndsWith("\r\n\r\nsecond"));
-  get(server.http_port(), "/a");
+  EXPECT_EQ(body_of(get(server.http_port(), "/a")), "first");
   std::vector<SeenRequest> seen = server.requests();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].connection, 1);
@@ -147,6 +207,29 @@
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
 }
 
+TEST(FixtureServerTest, BrokenExchangesFailTheTest) {
+  // A port that is bound but not listened on refuses connections, and no other process can take
+  // it in the meantime.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t addr_size = sizeof addr;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_size), 0);
+  EXPECT_NONFATAL_FAILURE(get(ntohs(addr.sin_port), "/"), "connect: ");
+  close(fd);
+
+  // Answers cut in the headers, in a body of known length, in a chunk and before the last chunk.
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  EXPECT_NONFATAL_FAILURE(body_of(ok + "Content-Le"), "no end of headers");
+  EXPECT_NONFATAL_FAILURE(body_of(ok + "Content-Length: 4\r\n\r\nsl"), "Content-Length");
+  EXPECT_NONFATAL_FAILURE(body_of(chunked + "4\r\nsl"), "missing chunk at byte 0");
+  EXPECT_NONFATAL_FAILURE(body_of(chunked + "4\r\nslow\r\n"), "missing chunk at byte 9");
+  EXPECT_EQ(body_of(chunked + "4\r\nslow\r\n0\r\n\r\n"), "slow");
+}
+
 TEST(FixtureServerTest, ConnectToCoversEveryHostOnBothPorts) {
   FixtureServer server({});
   std::vector<std::string> entries = server.connect_to();
